`FormattedText` is documented to take a printf format whose flags include `#`, but the flag currently has no effect. "%#.0f" drops the decimal point that printf would keep, and "%#.4g" still strips trailing zeros, so 1.5 comes out as "1.5" instead of "1.500".

Make `#` behave as it does in printf for the f, e and g conversions and their upper-case forms. The result always contains a decimal point, g and G keep their trailing zeros, and field width counts the extra characters. Infinities and NaN are unaffected, and formats without `#` must give exactly the same text as today.

The contract of `FormattedText` describes its format as a printf format and lists `#` among the flags it takes. The parser does accept the character, but the flag loop only tests for it in order to step over it. `Conversion` has fields for the other four flags and none for this one, so nothing downstream can know that the caller wrote it. The comment above `ParseFormat` says so directly: the flag is accepted and ignored.

That is worse than rejecting the format. A caller who writes "%#.4g" wants a constant number of significant digits, typically to keep a column of values comparable. They get the same text as for "%.4g", with no sign that part of the request was dropped.

In printf the flag means two things for floating conversions. For every one of them, the result contains a decimal point even when no digit follows it. For g and G, trailing zeros are also kept, so the precision becomes the real number of significant digits shown. Neither effect applies to an infinity or a NaN.

Two examples show the gap. With "%#.0f" and 3.0, the present code asks for the fixed style with 0 decimals and returns "3", where printf writes "3.". With "%#.4g" and 1.5, it asks for `std::chars_format::general` with precision 4. That style strips trailing zeros, so the result is "1.5" where printf writes "1.500".

Recording the flag is the easy part. I add an `alternate` field to `Conversion` and move the flag loop into a small `ReadFlags` function with a switch, where each flag has its own case and the first other character ends the run. The terminating null falls into the default case too, so a format that ends among its flags still stops there and reaches the existing checks.

The zeros for g need more thought, because `std::to_chars` has no option to keep them. One way is to take the general text, count its significant digits and append what is missing. That needs special rules for leading zeros in a text like "0.00012", for the value zero, whose only digit does count, and for inserting before an exponent. I prefer not to repair a text that has already lost information.

The C standard defines g in a way that avoids the repair. Take P as the precision, with 0 counted as 1, and X as the exponent that scientific notation with P - 1 decimals would show. If X is at least -4 and less than P, the number is written fixed with P - 1 - X decimals; otherwise it is scientific with P - 1 decimals. `GeneralText` follows that rule literally, and the zeros appear by themselves because both styles write every decimal they are asked for.

The exponent has to come from the rounded scientific text and not from a logarithm of the value. Rounding can carry into a new digit: 9.996 with three significant digits becomes "1.00e+01", so X is 1 and the fixed form has one decimal, "10.0". A logarithm of 9.996 would give 0 and lead to "10.00", which has one digit too many. `std::from_chars` does not accept a leading '+', so the function skips it before reading the exponent.

For 1.5 and "%#.4g", the new path first produces "1.500e+00". The exponent 0 lies in the fixed range, so it asks for 4 - 1 - 0 = 3 decimals and returns "1.500". For 100000.0 and "%#.3g", the scientific text is "1.00e+05"; 5 is not less than 3, so that text is the answer, where today it is "1e+05". For 0.00012 and "%#.3g", the exponent is -4, just inside the range, and six decimals give "0.000120".

The point is a separate step, because it concerns all kinds. After the digits are ready, `AddPoint` does nothing if there is already one, and otherwise inserts it before the exponent or at the end. So 2.0 with "%#.0e" goes from "2e+00" to "2.e+00". The search looks for a lower-case 'e', so it has to run before the letters are raised for E, F and G. That ordering is the main reason to put style selection, the alternate form and the upper-casing together in `NumberText`.

Non-finite values have to skip both steps. Otherwise `AddPoint` would turn "inf" into "inf.", since that text has neither a point nor an 'e'. `NumberText` therefore combines the flag with `std::isfinite` once and uses the result for both decisions. Without the flag, it makes the same `CharsText` call with the same style and digits as now, followed by the same upper-casing, so those formats keep their text.

In `FormattedText` the sign is split off after the digits are complete, and the length is then taken from `sign` and `number`. Because the point and the zeros are already in `number` at that stage, the width counts them without further arithmetic. For 1.5, "%#08.4g" gives "0001.500", where it gives "000001.5" today. I add a short comment there, because the order now matters for the width.

The functions that write linear and angular values pass their caller's format on to `FormattedText`, so a host that already writes `#` will see the new text. That is the purpose of the change, and no signature moves. The angular code also computes a plain `FixedText` of the same remainder, probably to detect a carry into the next unit; that text does not depend on the format, but the use still deserves a check.

A test should pin "%#.0f", "%#.0e" and "%#.4g" with the values above, and both edges of the fixed range for g: exponent -4 stays fixed, and an exponent equal to the precision turns scientific. It should also cover zero, where "%#g" gives "0.00000", the carry of 9.996, an upper-case kind such as "%#.0E", and an infinity, which must gain no point. The same values without the flag belong next to them, to show that those texts stay as they are.

@@ -2,9 +2,10 @@
  * Formats and parses decimal numbers with std::to_chars and std::from_chars, which do not depend
  * on the process locale. FixedText and WriteFixed give plain fixed decimals. FormattedText parses
  * a printf format with one conversion into a Conversion, gets the digits from to_chars, and then
- * adds the sign, the padding and the literal text itself. ParseNumber copies a number's characters
- * into a local buffer, turning a comma into a point and dropping a leading '+', before from_chars
- * reads them.
+ * adds the sign, the padding and the literal text itself. to_chars has no counterpart of the '#'
+ * flag, so NumberText adds the point and keeps the trailing zeros that the flag asks for.
+ * ParseNumber copies a number's characters into a local buffer, turning a comma into a point and
+ * dropping a leading '+', before from_chars reads them.
  */
 #include "msr/NumberFormat.h"
 
@@ -40,14 +41,40 @@
 struct Conversion {
     std::string before, after;
     bool left = false, plus = false, space = false, zero = false;
+    bool alternate = false;  // '#': always a point, and trailing zeros kept for g and G
     int width = 0;
     int precision = -1;  // -1: from the argument; otherwise fixed
     char kind = 'f';
 };
 
+// Records the flags that start at `p` and returns the first character that is not a flag. Flags may
+// come in any order and may repeat. The terminating null is not a flag, so the run ends there too.
+const char* ReadFlags(const char* p, Conversion& conversion) {
+    for (;; ++p) {
+        switch (*p) {
+            case '-':
+                conversion.left = true;
+                break;
+            case '+':
+                conversion.plus = true;
+                break;
+            case ' ':
+                conversion.space = true;
+                break;
+            case '0':
+                conversion.zero = true;
+                break;
+            case '#':
+                conversion.alternate = true;
+                break;
+            default:
+                return p;
+        }
+    }
+}
+
 // Literal text goes into `before` until the conversion is read and into `after` from then on. A
-// second conversion, an unknown kind or a format with no conversion at all makes it fail. Flags
-// may repeat, and '#' is accepted and ignored.
+// second conversion, an unknown kind or a format with no conversion at all makes it fail.
 bool ParseFormat(const char* format, Conversion& conversion) {
     std::string* literal = &conversion.before;
     bool seen = false;
@@ -63,14 +90,7 @@
         }
         if (seen) return false;
         seen = true;
-        ++p;
-        for (;; ++p) {
-            if (*p == '-') conversion.left = true;
-            else if (*p == '+') conversion.plus = true;
-            else if (*p == ' ') conversion.space = true;
-            else if (*p == '0') conversion.zero = true;
-            else if (*p != '#') break;
-        }
+        p = ReadFlags(p + 1, conversion);
         while (*p >= '0' && *p <= '9') conversion.width = std::min(kMaxWidth, conversion.width * 10 + (*p++ - '0'));
         // A point without digits, as in "%.f", means 0 decimals, and no point means 6, as in
         // printf. ".*" leaves -1 so that the caller's precision is used. Width and digits are
@@ -97,6 +117,53 @@
     return seen;
 }
 
+// The text of %#g: `precision` significant digits with the trailing zeros that
+// std::chars_format::general strips. This is the rule of the C standard: with P significant digits
+// and the exponent X of the scientific form, the number is fixed with P - 1 - X decimals when
+// -4 <= X < P, and scientific with P - 1 decimals otherwise.
+std::string GeneralText(double value, int precision) {
+    // As in printf, a precision of 0 counts as 1.
+    int significant = std::max(precision, 1);
+    std::string text = CharsText(value, std::chars_format::scientific, significant - 1);
+    size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    // The exponent is read from the rounded text, because rounding can raise it: 9.996 with three
+    // digits is "1.00e+01". from_chars does not take a leading '+'.
+    ++mark;
+    if (text[mark] == '+') ++mark;
+    int exponent = 0;
+    std::from_chars(text.data() + mark, text.data() + text.size(), exponent);
+    if (exponent < -4 || exponent >= significant) return text;
+    return CharsText(value, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// Gives a finite number's text a decimal point if it has none: "3" becomes "3." and "2e+00" becomes
+// "2.e+00". The exponent letter must still be in lower case.
+void AddPoint(std::string& text) {
+    if (text.find('.') != std::string::npos) return;
+    size_t end = std::min(text.find('e'), text.size());
+    text.insert(end, 1, '.');
+}
+
+// The number of a conversion with its '-' if it has one, but without '+', blank or padding.
+std::string NumberText(double value, const Conversion& conversion, int digits) {
+    char kind = conversion.kind;
+    bool general = kind == 'g' || kind == 'G';
+    // '#' has no effect on "inf" and "nan".
+    bool alternate = conversion.alternate && std::isfinite(value);
+    std::chars_format style = (kind == 'e' || kind == 'E') ? std::chars_format::scientific
+                              : general                    ? std::chars_format::general
+                                                           : std::chars_format::fixed;
+    std::string text = (alternate && general) ? GeneralText(value, digits) : CharsText(value, style, digits);
+    if (alternate) AddPoint(text);
+    // Upper-case kinds only raise letters: the exponent 'e' and "inf" or "nan". This comes last
+    // because AddPoint looks for the lower-case 'e'.
+    if (kind == 'E' || kind == 'G' || kind == 'F')
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
+    return text;
+}
+
 }  // namespace
 
 char* WriteFixed(double value, int precision, char* buffer) {
@@ -125,15 +192,7 @@
     // Example: "%08.*f" with precision 2 and -1.5 gives kind 'f', digits 2, number "1.50" and sign
     // "-". That is length 5, so three zeros are added, giving "-0001.50".
     int digits = std::clamp(conversion.precision < 0 ? precision : conversion.precision, 0, kMaxPrecision);
-    char kind = conversion.kind;
-    std::chars_format style = (kind == 'e' || kind == 'E')   ? std::chars_format::scientific
-                              : (kind == 'g' || kind == 'G') ? std::chars_format::general
-                                                             : std::chars_format::fixed;
-    std::string number = CharsText(value, style, digits);
-    // Upper-case kinds only raise letters: the exponent 'e' and "inf" or "nan".
-    if (kind == 'E' || kind == 'G' || kind == 'F')
-        std::transform(number.begin(), number.end(), number.begin(),
-                       [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; });
+    std::string number = NumberText(value, conversion, digits);
     std::string sign;
     // The sign is split off so that zero padding goes between it and the digits.
     if (!number.empty() && number[0] == '-') {
@@ -144,6 +203,8 @@
     } else if (conversion.space) {
         sign = " ";
     }
+    // The point and the zeros that '#' adds are already in `number`, so the width counts them:
+    // "%#08.4g" with 1.5 gives "0001.500".
     size_t length = sign.size() + number.size();
     size_t width = size_t(conversion.width);
     if (length < width) {
